The catalogue self-check gives up completely when the loaded catalogue does not hold the expected three models, or when one of them lacks its three releases. The malformed-input cases then never run, and the files it wrote stay behind in the Resources folder. A wrong count should stop only the checks that depend on it, and the written files should still be removed. The self-check should also cover lookups before loading, near-miss model names and versions, missing or over-long version lists beside healthy ones, release order, and a version listed twice.

The self-check is one long runTest() body. It writes its files, loads a valid catalogue, checks it, tries malformed input and finally walks testFiles to delete everything. Two count checks sit in the middle: one on devices.size() and one on versions.size() for each model. When either count is not 3, the code does return stopEarly(). That lambda resets repo and indexText, and the return then leaves runTest() altogether.

This has two consequences, both at the moment when the test is most needed. The malformed-index and malformed-list cases never run, although they build their own catalogues and do not depend on the valid one. The deletion loop is also skipped, because it is the last thing in the same function. The written JSON files then stay in the Resources folder until somebody removes them or a later run gets to the end.

Take a valid catalogue that loads with 2 models instead of 3. Under the present lines expectEquals reports the wrong count, the function returns, and every file written during set-up is left on disk. Under the new lines the same failure is reported and testValidCatalogue() returns. runTest() then goes on to testUnreadableInput() and testMixedVersionLists(), and afterwards the files are deleted.

For the clean-up I use the shutdown() hook of juce::UnitTest, which the framework calls after runTest() has returned. I could copy the deletion loop into stopEarly(), but then every future early return would have to remember it. A scope guard inside runTest() would also work, but it needs an extra type for something the framework already offers. An exception that escapes runTest() would still bypass shutdown(), and that is no worse than today. I also clear testFiles there, so running the same static instance twice does not carry old entries along.

Splitting runTest() into sections is what limits the effect of an early return. The folder path is computed once and passed to each section as a parameter. I prefer that to a data member, because createTestFile() already has a parameter called folder and a member of the same name would be shadowed. The malformed-index and malformed-list cases stay together in one section, since neither of them returns early.

Once the valid case is a function of its own, stopEarly() has little left to do. It exists because FirmwareRepo keeps only a pointer to its index text, so the text must outlive the catalogue. A small struct, CatalogueUnderTest, expresses that rule through member order: text is declared before repo, so repo is destroyed first on every path. An early exit becomes a plain return, and the manual resets at the end of the section disappear. I keep a local pointer called repo, so the existing checks read exactly as before.

The per-model count check deserves a different treatment from the one on the number of models. If one model has the wrong number of releases, the other models can still be checked, so continue fits better than return. The index into versions stays safe, because the loop over the three releases is skipped for that model only. The failed count is still reported with the model's name, so no check becomes weaker.

The set-up has a smaller oddity that goes away with this. The unreadable list is written inside the loop over models, so it is created three times with the same content and recorded three times. The comment at the deletion loop exists only to explain that repetition. Writing the file once, outside the loop, makes the comment unnecessary. The template substitution moves into makeVersionList(), because the new lists need it as well.

Next come the promises that FirmwareRepo.h makes and the self-check barely touches. getDevice() and getVersion() are documented as exact matches, yet the negative cases are a wholly unknown model and one version string that no list contains. A lookup that ignored case or matched a prefix would pass both. I therefore try each loaded model's name in lower case and with its last character dropped, and expect null each time. For versions I shorten and lengthen each real string: from "1.0.0" I get "1.0." and "1.0.00", and both must find nothing. I also ask each model for each release and expect a hit only under the release's own model. That works because the middle number of the version differs from model to model.

Failure isolation is the other gap. The existing faulty index has a single model, so it cannot show whether one bad list stops the loading of the next. The mixed index lists three models without a usable version list first: one file is not JSON, one does not exist, and one is too long. Two models with readable lists follow. After loading, all five records must be there, with 0 releases for the first three and 3 for each of the other two. FirmwareRepo.h says that load failures are silent and that loaded is set in any case, so this rests on documented behaviour. A missing file should behave like an unparsable one, and the set-up checks that missing.json really is absent.

The over-long list needs some care to test the right thing. The header states that a list longer than maxVersionListBytes counts as unreadable, and that limit is 4 * 1024 * 1024. I take a valid list and append maxVersionListBytes + 1 spaces. Trailing whitespace leaves the JSON valid, so the only possible reason for ending up with no releases is the length. I derive the padding from the constant, so the test follows the limit if it ever moves. I do not test a list of exactly the limit, because the path placeholder changes the final length and the arithmetic would hide the point. The cost is one file of a little over 4 MiB, which shutdown() removes with the others.

The model names in the mixed index also pin down the sort order. getDevices() is documented as sorting in code-point order, but names that all start with a capital letter cannot tell that from an order that ignores case. With "broken list" and "Healthy list" the two differ: ignoring case, "broken list" comes first, while in code-point order it comes last, because lower-case letters follow upper-case ones. The expected order is therefore Healthy, Missing, Oversized, Unordered, broken.

Releases are different, since FirmwareDevice keeps them in file order. The ordinary lists are already ascending, so a stray sort would go unnoticed. The new list holds "1.0.0", "2.0.0" and "1.0.0" again, which is neither ascending nor descending. The joined versions must read "1.0.0 2.0.0 1.0.0". The repeated version also settles what getVersion() returns for it: the first entry, recognisable by its description "first of two".

The mixed case also checks the state before loading. Constructing FirmwareRepo does not load, so a lookup for the healthy model and its "1.3.0" release must give null at first, and both must be found after the load. There I call handleAsyncUpdate() on FirmwareRepo itself, which forwards to Pimpl, so the outer entry point is exercised too. Everything stays synchronous on the test's thread and needs no message loop.

@@ -1,6 +1,6 @@
 /*
  * Self-check of the catalogue's loading and lookups, run through juce's UnitTest framework. It
- * writes three version lists and one unreadable list into the Resources folder. It then builds
+ * writes readable, malformed and oversized version lists into the Resources folder. It then builds
  * catalogues over index texts that point at them, loads each one synchronously, and checks the
  * sorted model records, their releases and the lookups by name and version. Each FirmwareRepo
  * keeps only a pointer to its index text, so the text is destroyed after the catalogue. Every file
@@ -30,23 +30,52 @@
                                 .getParentDirectory().getParentDirectory()
                                 .getChildFile ("Resources").getFullPathName();
 
+        // Each section may return early without keeping the later ones from running.
+        writeTestFiles (folder);
+        testValidCatalogue (folder);
+        testUnreadableInput (folder);
+        testMixedVersionLists (folder);
+    }
+
+    // The framework calls this after runTest() has returned, so the files are deleted even when a
+    // section has stopped early.
+    void shutdown() override
+    {
+        for (const auto& file : testFiles)
+            if (file.getFullPathName().isNotEmpty() && file.exists())
+                file.deleteFile();
+
+        testFiles.clear();
+    }
+
+    void writeTestFiles (const juce::String& folder)
+    {
+        createTestFile (folder, "invalid_aurelin.json", "NOT JSON//!!");
+        createTestFile (folder, "healthy.json", makeVersionList ("healthy", 3));
+        createTestFile (folder, "unordered.json", unorderedVersionList);
+
+        // The appended spaces leave the JSON valid, so only its length makes this list unreadable.
+        const auto padding = juce::String::repeatedString (" ", FirmwareRepo::Pimpl::maxVersionListBytes + 1);
+        createTestFile (folder, "oversized.json", makeVersionList ("oversized", 4) + padding);
+
+        // The mixed index points at this file, which must not exist.
+        expect (! juce::File (folder).getChildFile ("missing.json").exists());
+
         // The number fills IDX in the template, so Solvane gets 1.0.0 to 1.0.2, Kestrin-8 gets
         // 1.1.0 to 1.1.2 and Aurelin gets 1.2.0 to 1.2.2.
         const std::pair<const char*, int> models[] = { { "solvane", 0 }, { "kestrin8", 1 }, { "aurelin", 2 } };
 
         for (const auto& [stem, number] : models)
-        {
-            const auto list = juce::String (versionListTemplate).replace ("DEVICE", stem).replace ("IDX", juce::String (number));
-            createTestFile (folder, juce::String (stem) + ".json", list);
-            createTestFile (folder, "invalid_aurelin.json", "NOT JSON//!!");
-        }
-
+            createTestFile (folder, juce::String (stem) + ".json", makeVersionList (stem, number));
+    }
+
+    void testValidCatalogue (const juce::String& folder)
+    {
         beginTest ("Test Valid Data");
-        // The text lives on the heap so it can be released only after the catalogue that points
-        // into it.
-        auto indexText = std::make_unique<std::string> (juce::String (validIndex).replace ("TEST_PATH", folder).toStdString());
-        auto repo = std::make_unique<FirmwareRepo> (indexText->c_str());
+        CatalogueUnderTest catalogue (validIndex, folder);
+        auto* repo = &catalogue.repo;
         expect (! repo->pimpl->loaded);
+        expect (repo->pimpl->getDevices().empty());
 
         beginTest ("Test Valid Data / loadMetadata()");
         // Called directly, so the whole load runs on this thread instead of waiting for a message
@@ -54,20 +83,12 @@
         repo->pimpl->handleAsyncUpdate();
         expect (repo->pimpl->loaded);
 
-        // The catalogue is released before its index text, because it still holds a pointer into
-        // that text.
-        const auto stopEarly = [&]
-        {
-            repo.reset();
-            indexText.reset();
-        };
-
         beginTest ("Test Valid Data /  getDevices()");
         const auto devices = repo->pimpl->getDevices();
         expectEquals ((int) devices.size(), 3, "Incorrect # of devices");
 
         if (devices.size() != 3)
-            return stopEarly();
+            return;
 
         // The index lists Aurelin, Solvane, Kestrin-8, so this order shows getDevices() sorting by
         // name.
@@ -83,13 +104,17 @@
 
         expectEquals (aurelin.url, "file://" + folder + "/aurelin.json");
 
+        // The second model has no conn_strings entry in the index.
+        expect (devices[1].connStrings.empty());
+
         for (const auto& device : devices)
         {
             const auto versions = device.versions;
             expectEquals ((int) versions.size(), 3, "Incorrect # of versions for " + device.name);
 
+            // The other models can still be checked.
             if (versions.size() != 3)
-                return stopEarly();
+                continue;
 
             // This rebuilds the file stem from the display name: "Kestrin-8" becomes "kestrin-8"
             // and then "kestrin8", which matches the stem used when writing.
@@ -117,6 +142,13 @@
 
         expect (repo->pimpl->getDevice ("MysteryDevice") == nullptr);
 
+        // Names match only by exact string, so neither another case nor a prefix finds a model.
+        for (const auto& device : devices)
+        {
+            expect (repo->pimpl->getDevice (device.name.toLowerCase()) == nullptr);
+            expect (repo->pimpl->getDevice (device.name.dropLastCharacters (1)) == nullptr);
+        }
+
         beginTest ("Test Valid Data /  getDevice()");
 
         for (const auto* modelName : { "Aurelin", "Solvane" })
@@ -143,9 +175,24 @@
 
         // Versions match only by exact string, so a version that no list contains yields null.
         expect (repo->getVersion ("Solvane", "1.0.55b") == nullptr);
-        repo.reset();
-        indexText.reset();
-
+
+        // A release is found under its own model only, and not by a shortened or lengthened
+        // version string.
+        for (const auto& device : devices)
+        {
+            for (const auto& release : device.versions)
+            {
+                for (const auto& other : devices)
+                    expect ((repo->getVersion (other.name, release.version) != nullptr) == (other.name == device.name));
+
+                expect (repo->getVersion (device.name, release.version.dropLastCharacters (1)) == nullptr);
+                expect (repo->getVersion (device.name, release.version + "0") == nullptr);
+            }
+        }
+    }
+
+    void testUnreadableInput (const juce::String& folder)
+    {
         beginTest ("Test Loading Invalid Index JSON");
         {
             const std::string badIndex ("bad json//{");
@@ -181,12 +228,52 @@
 
             faultyRepo.reset();
         }
-
-        // A file recorded more than once is skipped after its first deletion, because exists()
-        // then fails.
-        for (const auto& file : testFiles)
-            if (file.getFullPathName().isNotEmpty() && file.exists())
-                file.deleteFile();
+    }
+
+    void testMixedVersionLists (const juce::String& folder)
+    {
+        beginTest ("Test Loading Mixed Version Lists");
+        CatalogueUnderTest catalogue (mixedIndex, folder);
+        auto& repo = catalogue.repo;
+
+        // Lookups find nothing until the catalogue has been loaded.
+        expect (repo.pimpl->getDevice ("Healthy list") == nullptr);
+        expect (repo.getVersion ("Healthy list", "1.3.0") == nullptr);
+        repo.handleAsyncUpdate();
+        expect (repo.pimpl->loaded);
+        expect (repo.pimpl->getDevice ("Healthy list") != nullptr);
+        expect (repo.getVersion ("Healthy list", "1.3.0") != nullptr);
+
+        // Code-point order puts the lower-case name last. The index lists the three models without
+        // a usable list first, so the other two show that loading goes on after a failure.
+        const std::pair<const char*, int> expected[] = { { "Healthy list", 3 }, { "Missing list", 0 }, { "Oversized list", 0 },
+                                                         { "Unordered list", 3 }, { "broken list", 0 } };
+        const auto devices = repo.pimpl->getDevices();
+        expectEquals ((int) devices.size(), 5, "Incorrect # of devices");
+
+        if (devices.size() != 5)
+            return;
+
+        for (size_t k = 0; k < devices.size(); ++k)
+        {
+            expectEquals (devices[k].name, juce::String (expected[k].first));
+            expectEquals ((int) devices[k].versions.size(), expected[k].second, "Incorrect # of versions for " + devices[k].name);
+        }
+
+        // Unlike the models, releases stay in file order.
+        juce::StringArray releases;
+
+        for (const auto& release : devices[3].versions)
+            releases.add (release.version);
+
+        expectEquals (releases.joinIntoString (" "), juce::String ("1.0.0 2.0.0 1.0.0"));
+
+        // Of two releases with the same version, the first one is found.
+        const auto* repeated = repo.getVersion ("Unordered list", "1.0.0");
+        expect (repeated != nullptr);
+
+        if (repeated != nullptr)
+            expectEquals (repeated->description, juce::String ("first of two"));
     }
 
     void createTestFile (juce::String folder, juce::String fileName, juce::String content)
@@ -216,6 +303,22 @@
     }
 
 private:
+    // An index text with the catalogue over it. The text is declared first, so it is destroyed
+    // after the catalogue that points into it.
+    struct CatalogueUnderTest
+    {
+        CatalogueUnderTest (const char* index, const juce::String& folder)
+            : text (juce::String (index).replace ("TEST_PATH", folder).toStdString()), repo (text.c_str()) {}
+
+        const std::string text;
+        FirmwareRepo repo;
+    };
+
+    static juce::String makeVersionList (const juce::String& stem, int number)
+    {
+        return juce::String (versionListTemplate).replace ("DEVICE", stem).replace ("IDX", juce::String (number));
+    }
+
     // Kestrin-8 has no conn_strings entry, so loading must cope with a model that has no
     // connection strings.
     static constexpr const char* validIndex = R"({
@@ -248,6 +351,26 @@
         ]
     })";
 
+    // The versions are in neither ascending nor descending order, and one of them occurs twice.
+    static constexpr const char* unorderedVersionList = R"({
+        "name": "unordered",
+        "versions": [
+            { "version": "1.0.0", "url": "file://TEST_PATH/a.zip", "md5": "abc", "files": ["file1.syx"], "description": "first of two" },
+            { "version": "2.0.0", "url": "file://TEST_PATH/b.zip", "md5": "abc", "files": ["file1.syx"], "description": "optional" },
+            { "version": "1.0.0", "url": "file://TEST_PATH/c.zip", "md5": "abc", "files": ["file1.syx"], "description": "second of two" }
+        ]
+    })";
+
+    static constexpr const char* mixedIndex = R"({
+        "devices": [
+            { "name": "broken list", "url": "file://TEST_PATH/invalid_aurelin.json" },
+            { "name": "Oversized list", "url": "file://TEST_PATH/oversized.json" },
+            { "name": "Missing list", "url": "file://TEST_PATH/missing.json" },
+            { "name": "Unordered list", "url": "file://TEST_PATH/unordered.json" },
+            { "name": "Healthy list", "url": "file://TEST_PATH/healthy.json" }
+        ]
+    })";
+
     std::vector<juce::File> testFiles;
 };
 
